The map geometry tests leave several documented promises unchecked. Nothing pins down the box a viewport shows, or that the point under the pointer stays put while zooming. The caller's zoom limits when fitting, the southern and eastern pan limits, and the nearest-first tile order are not checked either. The tile checks near the antimeridian and the pole accept any indices in range, even an empty result, and the fractional zoom checks would also pass with rounding down. Please cover these behaviours with exact expectations, and correct the misleading comment about the view size in the tile test.

The opening comment of this file lists what is checked: cleaning points, building bounds, fitting a camera, holding later moves within limits, and choosing tiles. Two public functions of the same header do not appear in that list, namely visibleBounds and zoomAround. Both are easy to get subtly wrong, because they convert between screen pixels and a projection that is not linear in latitude. I want them covered here, next to the functions they work with.

The tile checks have a different problem: they exist, but they accept too much. The loop for the view centred on longitude 180 only asks that t.x is at least 0 and below 32, and the loop near latitude 85 asks the same of t.y. An empty vector satisfies both loops, and so does a result that contains one tile or repeats a column. The comment above the test names the precise columns, but no assertion there holds the code to them.

The zoom level checks are loose in a similar way. The comment says that fractional zooms use the nearest level, yet the examples are 19.7, which gives 19, and 4.4, which gives 4. Rounding down also turns 4.4 into 4, and 19.7 is limited by the highest tile level, so neither value distinguishes the two rules. A camera zoom of 4.6 does: the nearest level is 5, while rounding down gives 4. I put 4.6 beside the existing examples and also test tileZoomFor directly with a short table.

Choosing the right level is only half of the job, because the tiles must then be scaled to the camera zoom. At zoom 2.6 the level is 3 and a tile is drawn about 194 pixels wide, so a 500-pixel square view around the world centre needs columns 2 to 5, and 16 tiles in total. At zoom 3.4 the level is again 3, but a tile is about 338 pixels wide and 4 tiles suffice. Code that ignored the fraction would give the same count for both cameras.

For wrapping, I compare complete sets of columns and rows. With a view of 1000 by 500 pixels at zoom 5 and longitude 180, the visible pixels run from 7692 to 8692, which is columns 30 to 33. One ring widens this to 29 to 34, and wrapping turns the set into 29, 30, 31, 0, 1 and 2. The rows are 14 to 17. The present loop only confirms the range, whereas the new case fails if any of these columns is missing.

I pick 1000 rather than 1024 for that width on purpose. A width of 1024 places both view edges exactly on tile boundaries, where a tiny rounding error could add a column. The test at the world centre already deals with edges that only touch a neighbour, so the wrapping case does not need to depend on that as well. The explanatory comment about wrapping belongs with the exact sets, so it moves to the new test with the width adjusted.

The same table covers the pole and a view larger than the world. At latitude 85 and zoom 5, the centre lies about 13 pixels below the top edge, so a view 900 pixels high reaches rows 0 and 1, and the ring adds row 2. At zoom 1, a view of 2000 by 2000 pixels spans the world several times, but the header promises each tile once. Comparing the vector size with the number of distinct column and row pairs catches duplicates, and comparing that number with columns times rows catches holes.

Nearest-first order needs a view in which the distances are unambiguous. I centre the camera on the middle of tile 3/3 at zoom 3 and use a view of 1200 by 200 pixels, which shows columns 1 to 5 of row 3. The first tile must be 3/3, and the squared distance in tile units must not decrease within those five. The 16 tiles of the ring must be sorted separately, since the ring follows the visible tiles even where a ring tile is closer than the outermost visible one. Ties stay free, because the header does not define their order.

For visibleBounds I avoid comparing the result with fromScreen at the corners, since both could share the same mistake. Longitude is linear, so half the width of the box must equal 180 times the viewport width divided by worldSize at the camera zoom. For latitude I project the northern and southern edges and require equal distances from the projected centre. A camera at longitude 180 and zoom 12 must report an eastern edge of about 180.137, not a wrapped negative value, because LatLngBounds requires west to be no greater than east.

The test of zoomAround states its contract directly. It takes the point under the anchor, zooms, and requires that point to appear at the same pixel within 1e-6. It covers zooming in, zooming out and keeping the zoom, and zooming back must restore the centre. One concrete value makes the direction clear: in an 800 by 600 view, zooming in one level around the top left corner doubles every distance from that corner. The point that was at 200/150 must therefore become the new centre.

The fitting test checks the default limits 0 and 20, but fitCamera also takes a minimum and a maximum from the caller. The box there fits at about 14.75, so a maximum of 12 must give exactly 12 and a minimum of 16 must give exactly 16, with the same centre in both cases. The range 12 to 16 must change nothing. With uneven margins there is an extra risk, because the offset of the centre depends on the zoom: if it were computed from the zoom before limiting, the box would slip off the middle. I therefore also measure the space around the wide box at a held zoom of 12.

The limits after fitting are checked on the northern and western sides only. A mistake in the sign or span of the other two sides could pass the direct checks, so I add 46.992 in the south and 8.016 in the east. I also add a camera at 60/20 with zoom 16, which must come back to 47.008/8.016 with its zoom unchanged. That exercises the corner opposite to the existing case at 40/0.

One test joins the steps as a map would probably use them: fit, take the visible box, derive the limits, then zoom around a corner. The fitted camera must need no correction. Zooming in one level at the corner moves the centre by 25 percent of the span, which is allowed, while three levels move it by 43.75 percent, which exceeds the 40 percent limit. The corrected longitude must then lie exactly 40 percent of the span west of the fitted centre, with the zoom kept.

Finally, the comment in the tile test speaks of a 512 x 256 view with partial rows, while the lines below it describe a range of 768 to 1280 on both axes. I correct it to 512 x 512 and 2 x 2 tiles. The existing assertions all stay, and the new ones rely only on what the headers promise. The new code also uses sets, pairs and standard algorithms, so the file includes those standard headers itself, together with the one for vector.

@@ -3,7 +3,8 @@
  * bounds, a camera is fitted to those bounds, later camera moves are held within limits derived
  * from the fit, and the camera decides which tiles are wanted. Most tests are tables of literal
  * inputs and results; the fitting tests instead project the corners of the box back to the screen
- * and measure the gaps, so they hold for whatever zoom comes out.
+ * and measure the gaps, so they hold for whatever zoom comes out. The box a camera shows and
+ * zooming around a point are checked by projecting as well.
  */
 #include "core/geo/map_constraints.h"
 #include "core/geo/viewport_points.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace velto::geo;
 
@@ -135,6 +140,31 @@
     EXPECT_NEAR(back.latitude, 47.01, 1e-9);
     EXPECT_NEAR(back.longitude, 8.02, 1e-9);
     EXPECT_NEAR(toScreen(camera.center, camera, viewport).x(), 400, 1e-6);
+}
+
+TEST(MapGeometry, VisibleBoundsSpanTheViewportAroundTheCamera)
+{
+    // At zoom 0 a view the size of one tile shows the whole world.
+    const LatLngBounds world = visibleBounds({{0, 0}, 0}, {256, 256});
+    EXPECT_NEAR(world.west, -180, 1e-9);
+    EXPECT_NEAR(world.east, 180, 1e-9);
+    EXPECT_NEAR(world.north, kMaxMercatorLatitude, 1e-9);
+    EXPECT_NEAR(world.south, -kMaxMercatorLatitude, 1e-9);
+
+    const QSizeF viewport(800, 600);
+    // The last view crosses the antimeridian: its east edge is about 180.137 and not wrapped.
+    const Camera cameras[] = {{{47, 8}, 13.4}, {{-33.86, 151.21}, 6}, {{-16.8, 180}, 12}};
+    for (const Camera &camera : cameras) {
+        const LatLngBounds b = visibleBounds(camera, viewport);
+        const double halfWidth = 180 * viewport.width() / worldSize(camera.zoom);
+        EXPECT_NEAR(b.west, camera.center.longitude - halfWidth, 1e-9);
+        EXPECT_NEAR(b.east, camera.center.longitude + halfWidth, 1e-9);
+        // Latitude is not linear on the screen, so the edges are compared in world units.
+        const double centreY = projectToWorld(camera.center).y();
+        const double halfHeight = kTileSize * viewport.height() / 2 / worldSize(camera.zoom);
+        EXPECT_NEAR(projectToWorld({b.north, b.west}).y(), centreY - halfHeight, 1e-9);
+        EXPECT_NEAR(projectToWorld({b.south, b.east}).y(), centreY + halfHeight, 1e-9);
+    }
 }
 
 TEST(MapGeometry, FittingLeavesTheMarginAndUsesFractionalZoom)
@@ -161,6 +191,16 @@
     // almost empty box would need a huge one, which is held at 20.
     EXPECT_EQ(fitCamera({-85, -180, 85, 180}, {100, 100}, 10).zoom, 0);
     EXPECT_EQ(fitCamera({47, 8, 47 + 1e-12, 8 + 1e-12}, viewport, 10).zoom, 20);
+    // Limits given by the caller hold the zoom from either side without moving the centre.
+    const Camera farther = fitCamera(box, viewport, 10, 0, 12);
+    const Camera closer = fitCamera(box, viewport, 10, 16, 18);
+    EXPECT_EQ(farther.zoom, 12);
+    EXPECT_EQ(closer.zoom, 16);
+    for (const Camera &held : {farther, closer}) {
+        EXPECT_NEAR(held.center.latitude, camera.center.latitude, 1e-9);
+        EXPECT_NEAR(held.center.longitude, camera.center.longitude, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(fitCamera(box, viewport, 10, 12, 16).zoom, camera.zoom);
     // The margins leave a negative area here. The comparison also fails for NaN, so a logarithm of
     // that area would be noticed.
     EXPECT_GE(fitCamera(box, {5, 5}, 10).zoom, 0); // smaller than its margins
@@ -190,6 +230,17 @@
         EXPECT_NEAR(left, right, 1e-6);
         EXPECT_NEAR(top, bottom, 1e-6);
     }
+    // A zoom held below the fitting one leaves space on all sides, and the box still sits in the
+    // middle of the area inside the margins.
+    const auto &wide = cases[0];
+    const Camera held = fitCamera(wide.box, wide.viewport, margins, 0, 12);
+    EXPECT_EQ(held.zoom, 12);
+    const QPointF nw = toScreen({wide.box.north, wide.box.west}, held, wide.viewport);
+    const QPointF se = toScreen({wide.box.south, wide.box.east}, held, wide.viewport);
+    EXPECT_GT(nw.x(), margins.left());
+    EXPECT_GT(nw.y(), margins.top());
+    EXPECT_NEAR(nw.x() - margins.left(), wide.viewport.width() - margins.right() - se.x(), 1e-6);
+    EXPECT_NEAR(nw.y() - margins.top(), wide.viewport.height() - margins.bottom() - se.y(), 1e-6);
     // Even margins give the same camera as the plain padding.
     const LatLngBounds box{46.99, 8.0, 47.01, 8.05};
     const Camera even = fitCamera(box, {1000, 700}, QMarginsF(10, 10, 10, 10));
@@ -199,6 +250,40 @@
     EXPECT_NEAR(even.center.longitude, plain.center.longitude, 1e-12);
 }
 
+TEST(MapGeometry, ZoomingAroundAPointKeepsItInPlace)
+{
+    const Camera camera{{47, 8}, 13.4};
+    const QSizeF viewport(800, 600);
+    const struct {
+        const char *name;
+        QPointF anchor;
+        double zoom;
+    } cases[] = {
+        {"corner, in", {0, 0}, 15},
+        {"off centre, in", {620, 130}, 14.15},
+        {"off centre, out", {620, 130}, 11},
+        {"same zoom", {250, 480}, 13.4},
+    };
+    for (const auto &c : cases) {
+        const LatLng under = fromScreen(c.anchor, camera, viewport);
+        const Camera zoomed = zoomAround(camera, viewport, c.anchor, c.zoom);
+        const QPointF after = toScreen(under, zoomed, viewport);
+        EXPECT_DOUBLE_EQ(zoomed.zoom, c.zoom) << c.name;
+        EXPECT_NEAR(after.x(), c.anchor.x(), 1e-6) << c.name;
+        EXPECT_NEAR(after.y(), c.anchor.y(), 1e-6) << c.name;
+        // Zooming back around the same pixel undoes the move.
+        const Camera back = zoomAround(zoomed, viewport, c.anchor, camera.zoom);
+        EXPECT_NEAR(back.center.latitude, 47, 1e-9) << c.name;
+        EXPECT_NEAR(back.center.longitude, 8, 1e-9) << c.name;
+    }
+    // One level in halves what is seen on each side of the anchor, so with the anchor in the top
+    // left corner the point halfway between it and the old centre becomes the new centre.
+    const Camera closer = zoomAround(camera, viewport, {0, 0}, camera.zoom + 1);
+    const LatLng halfway = fromScreen({200, 150}, camera, viewport);
+    EXPECT_NEAR(closer.center.latitude, halfway.latitude, 1e-9);
+    EXPECT_NEAR(closer.center.longitude, halfway.longitude, 1e-9);
+}
+
 TEST(MapGeometry, PostFitConstraintsHoldPanToFortyPercentAndZoomToOnePointTwo)
 {
     const Camera fitted{{47, 8}, 14};
@@ -207,6 +292,8 @@
     const PostFitConstraints limits = postFitConstraintsFor(fitted, {46.99, 7.98, 47.01, 8.02});
     EXPECT_NEAR(limits.allowedCenterBounds.north, 47.008, 1e-12);
     EXPECT_NEAR(limits.allowedCenterBounds.west, 7.984, 1e-12);
+    EXPECT_NEAR(limits.allowedCenterBounds.south, 46.992, 1e-12);
+    EXPECT_NEAR(limits.allowedCenterBounds.east, 8.016, 1e-12);
     EXPECT_NEAR(limits.minZoomAfterFit, 14 - 0.263034405833794, 1e-12);
 
     struct Case {
@@ -219,6 +306,7 @@
         {{{47.001, 8.001}, 15}, std::nullopt},
         {{{48, 8.001}, 15}, Camera{{47.008, 8.001}, 15}},
         {{{40, 0}, 3}, Camera{{46.992, 7.984}, limits.minZoomAfterFit}},
+        {{{60, 20}, 16}, Camera{{47.008, 8.016}, 16}},
         {{{47, 8}, limits.minZoomAfterFit}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -233,12 +321,32 @@
     }
 }
 
-// Columns wrap while rows are cut off. At zoom 5 a view 1024 wide centred on longitude 180 covers
-// columns 30 to 33, and 29 to 34 with the ring; 32 to 34 must come out as 0 to 2. Near latitude 85
-// the view reaches above row 0, where there is nothing to ask for.
+TEST(MapGeometry, FramedCameraKeepsWithinTheLimitsOfWhatItShows)
+{
+    const LatLngBounds box{46.99, 8.0, 47.01, 8.05};
+    const QSizeF viewport(1000, 700);
+    const Camera fitted = fitCamera(box, viewport, 10);
+    const LatLngBounds shown = visibleBounds(fitted, viewport);
+    EXPECT_LT(shown.south, box.south);
+    EXPECT_LT(shown.west, box.west);
+    EXPECT_GT(shown.north, box.north);
+    EXPECT_GT(shown.east, box.east);
+    const PostFitConstraints limits = postFitConstraintsFor(fitted, shown);
+    EXPECT_FALSE(enforcePostFitConstraints(fitted, limits).has_value());
+    // Around a corner, one level in moves the centre by 25 % of the span, three by 43.75 %.
+    const Camera near = zoomAround(fitted, viewport, {0, 0}, fitted.zoom + 1);
+    EXPECT_FALSE(enforcePostFitConstraints(near, limits).has_value());
+    const Camera deep = zoomAround(fitted, viewport, {0, 0}, fitted.zoom + 3);
+    const std::optional<Camera> target = enforcePostFitConstraints(deep, limits);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(target->center.longitude, fitted.center.longitude - 0.4 * shown.longitudeSpan(),
+                1e-9);
+    EXPECT_DOUBLE_EQ(target->zoom, deep.zoom);
+}
+
 TEST(MapGeometry, TilesForViewCoverTheViewThenOneRingNearestFirst)
 {
-    // A 512 x 256 view centred on a tile corner at zoom 3: 2 x 1 visible... plus partial rows.
+    // A 512 x 512 view centred on a tile corner at zoom 3 shows 2 x 2 whole tiles.
     const Camera camera{unprojectFromWorld({128, 128}), 3}; // world centre, whole zoom
     // The world is 2048 pixels wide at zoom 3, so the view covers 768 to 1280 on both axes:
     // exactly tiles 3 and 4. Neighbours that only touch its edge must not count.
@@ -260,6 +368,7 @@
     EXPECT_EQ(tilesForView({{0, 0}, 0}, {2000, 2000}, 1).size(), 1u);
     EXPECT_EQ(tilesForView({{0, 0}, 19.7}, {256, 256}, 0).front().z, 19);
     EXPECT_EQ(tilesForView({{0, 0}, 4.4}, {256, 256}, 0).front().z, 4);
+    EXPECT_EQ(tilesForView({{0, 0}, 4.6}, {256, 256}, 0).front().z, 5);
 
     // Across the antimeridian the columns wrap; near the pole no rows beyond the world.
     for (const TileKey &t : tilesForView({{0, 180}, 5}, {1024, 512}, 1))
@@ -268,4 +377,74 @@
         EXPECT_TRUE(t.y >= 0 && t.y < 32);
 }
 
+TEST(MapGeometry, TileZoomIsTheNearestLevelAndTilesScaleWithTheRest)
+{
+    const struct {
+        double zoom;
+        int expected;
+    } cases[] = {{0, 0}, {0.4, 0}, {4.4, 4}, {4.6, 5}, {18.6, 19}, {19.7, 19}, {20, 19}};
+    for (const auto &c : cases)
+        EXPECT_EQ(tileZoomFor(c.zoom), c.expected) << "zoom=" << c.zoom;
+    // Both views use level 3. At 2.6 its tiles are drawn about 194 pixels wide and four columns
+    // are needed; at 3.4 they are about 338 wide and two are enough.
+    const LatLng centre = unprojectFromWorld({128, 128});
+    EXPECT_EQ(tilesForView({centre, 2.6}, {500, 500}, 0).size(), 16u);
+    EXPECT_EQ(tilesForView({centre, 3.4}, {500, 500}, 0).size(), 4u);
+}
+
+TEST(MapGeometry, TilesAreSortedByDistanceInTheViewAndInTheRing)
+{
+    // Centred on the middle of tile 3/3, the view shows columns 1 to 5 of row 3; the ring adds the
+    // 16 tiles around them.
+    const Camera camera{unprojectFromWorld({112, 112}), 3};
+    const std::vector<TileKey> tiles = tilesForView(camera, {1200, 200}, 1);
+    ASSERT_EQ(tiles.size(), 21u);
+    EXPECT_EQ(tiles.front(), (TileKey{3, 3, 3}));
+    const auto distance = [](const TileKey &t) {
+        return (t.x - 3) * (t.x - 3) + (t.y - 3) * (t.y - 3);
+    };
+    const auto nearer = [&](const TileKey &a, const TileKey &b) {
+        return distance(a) < distance(b);
+    };
+    const auto ring = tiles.begin() + 5;
+    EXPECT_TRUE(std::all_of(tiles.begin(), ring, [](const TileKey &t) {
+        return t.y == 3 && t.x >= 1 && t.x <= 5;
+    }));
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), ring, nearer));
+    EXPECT_TRUE(std::is_sorted(ring, tiles.end(), nearer));
+}
+
+// Columns wrap while rows are cut off. At zoom 5 a view 1000 wide centred on longitude 180 covers
+// columns 30 to 33, and 29 to 34 with the ring; 32 to 34 must come out as 0 to 2. Near latitude 85
+// the view reaches above row 0, where there is nothing to ask for.
+TEST(MapGeometry, TilesWrapAroundTheWorldAndStopAtThePole)
+{
+    const struct {
+        const char *name;
+        Camera camera;
+        QSizeF viewport;
+        std::set<int> columns;
+        std::set<int> rows;
+    } cases[] = {
+        {"antimeridian", {{0, 180}, 5}, {1000, 500}, {0, 1, 2, 29, 30, 31}, {14, 15, 16, 17}},
+        {"near the pole", {{85, 0}, 5}, {1000, 900}, {13, 14, 15, 16, 17, 18}, {0, 1, 2}},
+        {"view larger than the world", {{0, 0}, 1}, {2000, 2000}, {0, 1}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<TileKey> tiles = tilesForView(c.camera, c.viewport, 1);
+        std::set<int> columns, rows;
+        std::set<std::pair<int, int>> distinct;
+        for (const TileKey &t : tiles) {
+            columns.insert(t.x);
+            rows.insert(t.y);
+            distinct.insert({t.x, t.y});
+        }
+        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // No hole in the block of tiles, and no tile asked for twice.
+        EXPECT_EQ(distinct.size(), c.columns.size() * c.rows.size()) << c.name;
+        EXPECT_EQ(tiles.size(), distinct.size()) << c.name;
+    }
+}
+
 } // namespace
